An ELF program built for this machine's architecture is reported as able to run here even when the dynamic loader it names is not installed, as with a musl build on a glibc system. Starting it then fails, although a script with a missing interpreter is already refused. Such a program should be refused too, with the loader's path in the description. For an open file, this should also work when the path is stored beyond the first bytes. A loader path that is cut off, malformed, relative or holds control characters should be refused as well. Programs without a loader keep today's answer.

The gap is in `elfprogram`. Once the program header table is known to fit inside `head`, the loop looks at one entry type, `PT_LOAD`, and only checks that each loaded part ends within `size`. If that holds for every entry, the function returns `{true, kind}`. A `PT_INTERP` entry, which names the dynamic loader, passes through the loop without being looked at.

That matters because the kernel does not start a dynamically linked program by itself. It opens the path in the `PT_INTERP` segment and runs that file first. If the file is missing, the exec call fails with "no such file", although the program itself is present and complete. This is the ELF counterpart of a script whose interpreter is missing, and `runshere` is documented as "It can be started here".

A concrete case is an x86-64 program built against musl, on a machine that has only glibc. Its `PT_INTERP` segment holds `/lib/ld-musl-x86_64.so.1` and a closing NUL, so `p_filesz` is 25. Today the result is `runshere` true with "an ELF program for x86-64, 64-bit". With the loader checked, the result is `runshere` false with "an ELF program for x86-64, 64-bit, whose loader /lib/ld-musl-x86_64.so.1 is not installed".

The test for "installed" already exists as `isexecutablefile`, which requires a regular file that `access` reports as executable. The kernel also needs execute permission on the loader, so the same test fits. The function is defined after `elfprogram`, so I move it up unchanged rather than write a second one. The phrase "is not installed" then means the same for a loader as for a script's interpreter.

I do not want to report a loader problem from inside the loop. A file can be cut short and also name a missing loader, and today such a file is called truncated because of its `PT_LOAD` entry. If the loader were judged as soon as its entry appeared, the answer would depend on the order of the table. So the loop only remembers the first `PT_INTERP` entry, which is also the one the kernel uses, and the loader is judged after every `PT_LOAD` entry has passed.

The next question is where the path lies. Linkers normally put it right behind the program headers, well inside the 4096 bytes of `programheadbytes`. Tools that rewrite the loader path of a finished program can place the new string near the end of the file, however. A check that used only `head` would leave those programs unjudged, although `classifydescriptor` has the open file at hand.

I therefore pass the file around as a small struct, `programfile`, holding the first bytes, the size and the descriptor, with -1 when there is no descriptor. `readpart` copies from `head` when the range is there and otherwise uses `readallat`, which leaves the file position alone as the header promises. The alternative of raising `programheadbytes` would only move the limit, and it would mean changing a header that others include.

The public signatures stay as they are. The body of `classifyprogram` becomes an internal function, `judge`, and `classifyprogram` calls it with -1 while `classifydescriptor` passes its `fd`. The update check goes through `classifydescriptor`, so it gets the fuller judgement without any change on its side.

Take a 30000-byte program whose table is at the front and whose 25-byte loader path is at offset 20000. `classifyprogram` sees 4096 bytes and no descriptor, so it cannot know the path and keeps answering true with the plain description, as it does today. `classifydescriptor` reads the 25 bytes at 20000 and refuses the program if that loader is missing. If that read fails, the answer is "an unreadable file", the text it already uses when the first bytes cannot be read.

The path itself needs a few rules. The kernel rejects a `PT_INTERP` segment shorter than 2 bytes, longer than `PATH_MAX`, or without a NUL as its last byte, so these are reported as a malformed loader path. Inside a valid segment, the kernel uses the string up to the first NUL, and I cut the path there. A segment that begins with a NUL gives an empty path, which counts as malformed too. A segment that reaches past the end of the file gets the existing "a truncated ELF program for" text.

A relative loader path is legal for the kernel, but whether it works depends on the directory the program is started from. The present rule for scripts refuses an interpreter that is not an absolute path, and I follow that rule here. Otherwise the answer would depend on the current directory of whoever asks.

The path also ends up in the `what` text, which is meant for the debug output. The `#!` line is already checked for control bytes for that reason, in a loop inside `script`. I take that condition out into `holdscontrol` and use it in both places, with the same tolerance for a tab and the same message for scripts. A loader path with such bytes is refused without being printed.

Some answers must not move. A statically linked program has no `PT_INTERP` entry, so it still reaches `{true, kind}`, and a program whose loader is installed gets the same description as before, without mention of the loader. When the table itself ends beyond `head`, the loop is skipped as it is now and the answer stays true. Widening that condition would also extend the `PT_LOAD` check, which is a separate question.

A test can build a small ELF header with one `PT_INTERP` entry and a path that surely does not exist, and expect `runshere` false with the path in `what`. Pointing the entry at an executable that exists should give true and the plain description. Further cases are a path without its closing NUL, a relative path, and a missing loader together with a cut-off `PT_LOAD`, which must still say truncated. For the descriptor, a temporary file with the path beyond 4096 bytes shows the difference between the two entry points.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -60,7 +62,65 @@
   }
 }
 
-programkind elfprogram(std::string_view head, std::uint64_t size) {
+// The file under judgement: its first bytes, its size, and the open file
+// itself for what lies further on (-1 when there are only the first bytes).
+struct programfile {
+  std::string_view head;
+  std::uint64_t size;
+  int fd;
+};
+
+// Copies `size` bytes at `offset` out of the file. False when they are
+// neither among its first bytes nor to be read from the open file.
+bool readpart(const programfile &file, std::uint64_t offset, char *data, std::size_t size) {
+  if (offset <= file.head.size() && size <= file.head.size() - offset) {
+    std::memcpy(data, file.head.data() + offset, size);
+    return true;
+  }
+  return file.fd >= 0 && readallat(file.fd, static_cast<std::int64_t>(offset), data, size);
+}
+
+bool isexecutablefile(const std::string &path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether `text` holds control characters other than a tab.
+bool holdscontrol(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
+  });
+}
+
+// The judgement on a program for this machine that starts through a dynamic
+// loader, the one its PT_INTERP entry `p` names. The path may lie beyond the
+// first bytes; without the open file it then stays unjudged.
+programkind throughloader(const programfile &file, const programheader &p, const std::string &kind) {
+  const std::uint64_t offset = p.p_offset, length = p.p_filesz;
+  if (offset > file.size || length > file.size - offset)
+    return {false, "a truncated ELF program for " + machinename(ourmachine)};
+  // The kernel's own limits: some path, at most PATH_MAX bytes with the NUL
+  // that must close it.
+  const programkind malformed{false, kind + ", with a malformed loader path"};
+  if (length < 2 || length > PATH_MAX) return malformed;
+  std::string path(static_cast<std::size_t>(length), '\0');
+  if (!readpart(file, offset, path.data(), path.size())) {
+    if (file.fd >= 0) return {false, "an unreadable file"};
+    return {true, kind};
+  }
+  if (path.back() != '\0') return malformed;
+  path.resize(path.find('\0'));
+  if (path.empty()) return malformed;
+  // The path goes into the debug output, as a script's "#!" line does.
+  if (holdscontrol(path)) return {false, kind + ", whose loader path holds control characters"};
+  if (path.front() != '/') return {false, kind + ", whose loader " + path + " is not an absolute path"};
+  if (!isexecutablefile(path)) return {false, kind + ", whose loader " + path + " is not installed"};
+  return {true, kind};
+}
+
+programkind elfprogram(const programfile &file) {
+  const std::string_view head = file.head;
+  const std::uint64_t size = file.size;
   if (head.size() < EI_NIDENT + 4) return {false, "a truncated ELF file"};
   const auto *b = reinterpret_cast<const unsigned char *>(head.data());
   const unsigned char cls = b[EI_CLASS], data = b[EI_DATA];
@@ -80,19 +140,19 @@
   const std::uint64_t tableend = std::uint64_t{h.e_phoff} + std::uint64_t{h.e_phnum} * h.e_phentsize;
   if (tableend > size) return {false, "a truncated ELF program for " + machinename(machine)};
   if (tableend <= head.size()) {
+    std::optional<programheader> loader;
     for (std::size_t i = 0; i < h.e_phnum; ++i) {
       programheader p;
       std::memcpy(&p, head.data() + h.e_phoff + i * sizeof p, sizeof p);
       if (p.p_type == PT_LOAD && std::uint64_t{p.p_offset} + p.p_filesz > size)
         return {false, "a truncated ELF program for " + machinename(machine)};
+      // Of several loaders the kernel takes the first.
+      if (p.p_type == PT_INTERP && !loader) loader = p;
     }
+    // Judged last: a truncated program is called that, whatever its loader.
+    if (loader) return throughloader(file, *loader, kind);
   }
   return {true, kind};
-}
-
-bool isexecutablefile(const std::string &path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // Where env would find `name`: a name with a '/' as it is, otherwise the
@@ -130,9 +190,7 @@
   // The kernel would look for an interpreter whose name ends in CR; and the
   // line goes into the debug output, where control bytes have no place.
   if (line.find('\r') != std::string_view::npos) return {false, "a script with Windows line ends"};
-  for (const char c : line)
-    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
-      return {false, "a script whose #! line holds control characters"};
+  if (holdscontrol(line)) return {false, "a script whose #! line holds control characters"};
   const std::vector<std::string> words = blanksplit(line);
   if (words.empty()) return {false, "a script that names no interpreter"};
   const std::string &interpreter = words.front();
@@ -165,16 +223,22 @@
   return hex;
 }
 
-}  // namespace
-
-programkind classifyprogram(std::string_view head, std::uint64_t size, std::string_view searchpath) {
-  if (size == 0) return {false, "an empty file"};
-  if (head.starts_with("\177ELF")) return elfprogram(head, size);
+// The judgement behind both entry points, with or without the open file.
+programkind judge(const programfile &file, std::string_view searchpath) {
+  const std::string_view head = file.head;
+  if (file.size == 0) return {false, "an empty file"};
+  if (head.starts_with("\177ELF")) return elfprogram(file);
   if (head.starts_with("#!")) return script(head, searchpath);
   if (head.starts_with("MZ")) return {false, "a Windows program (PE)"};
   for (const char *macho : {"\xfe\xed\xfa\xce", "\xfe\xed\xfa\xcf", "\xce\xfa\xed\xfe", "\xcf\xfa\xed\xfe"})
     if (head.starts_with(macho)) return {false, "a macOS program (Mach-O)"};
   return {false, "a file of unknown kind, starting with " + firstbytes(head)};
+}
+
+}  // namespace
+
+programkind classifyprogram(std::string_view head, std::uint64_t size, std::string_view searchpath) {
+  return judge({head, size, -1}, searchpath);
 }
 
 programkind classifydescriptor(int fd) {
@@ -185,5 +249,5 @@
   if (!readallat(fd, 0, head.data(), head.size())) return {false, "an unreadable file"};
   // Without PATH, env searches the C library's default path.
   const char *searchpath = std::getenv("PATH");
-  return classifyprogram(head, size, searchpath ? searchpath : "/bin:/usr/bin");
-}
+  return judge({head, size, fd}, searchpath ? searchpath : "/bin:/usr/bin");
+}
